When a file cannot be decoded in one of the CJK code pages, the error names the file and the code page and nothing more. In a long form file, the user cannot find the damaged spot or tell a file that was cut short from one with a stray byte. The error should also give the line, the column and the values of the first bytes that cannot be read, and say when the text ends inside a character. If no converter for the code page can be opened, the error should say so instead of blaming the bytes. Existing wording for bad bytes should stay in place, with the details after it.

For a CJK code page, `decode_text` opens a strict converter, calls `to_utf16` and throws `InvalidValueError` when the result is empty. The message contains the source, the label of the code page and the statement that the bytes are not valid text. Callers pass the path of the form or project file as the source, so the user learns which file is at fault, but not where in that file the problem lies.

The cause is the return type of `to_utf16`. It returns `std::optional<std::u16string>`, and on any failure code it returns `std::nullopt`. ICU knows at that moment how much text it has written and which byte sequence it rejected, but both facts are lost before `decode_text` can use them. Improving the message therefore has to start in `to_utf16`, because `decode_text` only receives a yes or a no.

A second fault is in the same place. The existing comment admits that a converter ICU cannot open and bytes that will not convert end with the same message. In the first case the message is wrong, because nobody has looked at the bytes. A user would start repairing a healthy file, while the real problem is the ICU data on the machine. I want a separate message for it, with the same exception type, so that code catching `InvalidValueError` keeps working.

I make `to_utf16` return a small struct, `Utf16Reading`. It holds the text read so far, the rejected bytes, a flag for input that ends inside a character, and a flag that says whether everything was read. The alternative is to keep the optional and add an output parameter for the failure. That would leave two channels to keep in step, and the partial text, which I need for the position, would have to travel through the second one.

Inside `to_utf16` I use `ucnv_toUnicode` instead of `ucnv_toUChars`. It advances the target pointer as it writes, so after an early stop the pointer marks the end of the text that did convert. The documentation of `ucnv_toUChars` does not, as far as I know, promise a usable length after a failure, so I do not want to depend on its return value there. I pass `true` for the flush argument, so that a lead byte at the very end is still an error and not input waiting for more.

The rejected sequence comes from `ucnv_getInvalidChars`, which copies it into a caller's buffer and sets the length. A buffer of 32 bytes is ample for a code page whose characters take one or two bytes. The call gets its own error code, because ICU functions return immediately when they are handed one that already holds a failure. If that call fails, `bad_bytes` stays empty.

For the position I count in the decoded text and not in the raw bytes. A byte offset is easy to misread in a text editor, and a column in bytes would be wrong on every line with Japanese or Chinese text before the fault. In the decoded UTF-16, each `\n` starts a new line, and every other unit moves the column by one unless it is a low surrogate. A surrogate pair therefore counts as one character. Both numbers start at 1.

Take the bytes `A\r\nB\x82` in windows-932 with the source `x.frm`. Today the message is "Cannot decode x.frm: the bytes are not valid Japanese (Shift-JIS, 932) text." With the new code, the text before the fault is `A\r\nB`, which puts the position at line 2, column 2. ICU reports a truncated character, so the same sentence is followed by "They end in the middle of a character: 0x82 at line 2, column 2."

Now take `text\x82\r\n`, where the lead byte is followed by a carriage return, which cannot be a trail byte. The present message has the same wording as in the first example, so the two kinds of damage look alike. The new message adds that the first bytes that cannot be read are at line 1, column 5, and the listed values begin with 0x82. Whether ICU counts the following byte as part of the rejected sequence is its own decision, so a test should not fix the full list for such input without checking it first.

The old sentence stays complete at the front of the message, and the details form a second sentence. Anything that looks for the existing wording still finds it. Some failures are not about a byte sequence, for example when ICU rejects its arguments. Then `bad_bytes` is empty, `describe_bad_bytes` returns an empty string, and the user sees the existing sentence without an invented position.

`decode_exactly` also calls `to_utf16`, so it has to move to the struct. It returns nothing when `complete` is false, then compares the round trip exactly as before, and returns the UTF-8 form of `text`. This check matters more now, because a failed reading does carry text. In `decode_text`, forgetting the flag would let a prefix through as if it were the whole, while in `decode_exactly` the round trip would still reject it. The code page detection asks `decode_exactly` about many candidates, and the message is built only in `decode_text`, so a rejected candidate costs no string formatting.

The buffer keeps its size of one UTF-16 unit per byte plus one. Output that does not fit still sets a failure code, so the reading is marked incomplete and `decode_text` throws. For input that converts, nothing changes: `\x82\xA0` in windows-932 gives the single character あ before and after, and `decode_exactly` accepts it as long as it converts back to the same two bytes.

A few comments would become false and need attention. The one in `open_strict` says that both conversion functions report a failure as nothing, which remains true only for `from_utf16`. The one in `from_utf16` compares itself with `to_utf16` on output that is cut short, and that comparison no longer holds. The description at the top of the file should also say what the error now contains, and limit that to the CJK code pages, since Windows-1252 and UTF-8 go through the codec functions.

Tests should pin the complete message for `A\r\nB\x82`, because it covers the line count, the column count and the truncated case together. Another case should put a two-byte character before the fault on the same line, to show that the column counts characters and not bytes: `\x82\xA0\x82` should give column 2. `decode_exactly` should still return nothing for a lone `\x82`. The message for a missing converter is hard to provoke with the fixed table of code pages, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and the bytes of a code page in CODE_PAGES. Windows-1252 and UTF-8
  * go through the codec functions, while the CJK code pages go through a strict ICU converter into
  * UTF-16, which is then turned into UTF-8 by hand. decode_exactly accepts bytes only when they
- * survive a round trip, decode_text throws on bytes it cannot read, and encode_text never fails,
+ * survive a round trip. decode_text throws on bytes it cannot read, and for a CJK code page the
+ * error gives the line, the column and the values of the first such bytes. encode_text never fails,
  * putting "?" in place of what a code page cannot hold.
  */
 #include "vb6files/code_pages.h"
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
 #include <memory>
 
 #include "model/names.h"
@@ -27,12 +29,21 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What to_utf16 made of some bytes. When they did not all convert, `text` is
+// only the part before the first sequence that failed.
+struct Utf16Reading {
+  std::u16string text;
+  std::string bad_bytes;  // the sequence that failed; empty when ICU names none
+  bool cut_off = false;   // the bytes end in the middle of a character
+  bool complete = false;  // everything converted
+};
+
 // A converter that stops at the first byte sequence or character it cannot
 // convert, or nullptr when ICU does not have it.
 Converter open_strict(std::string_view icu_name) {
   // The STOP callbacks make any unconvertible byte sequence or character set a failure code
-  // instead of being substituted, so to_utf16 and from_utf16 can report it as nothing; if either
-  // callback cannot be set, the converter is dropped.
+  // instead of being substituted, so to_utf16 can tell where it stopped and from_utf16 can report
+  // it as nothing; if either callback cannot be set, the converter is dropped.
   UErrorCode error = U_ZERO_ERROR;
   Converter converter(ucnv_open(std::string(icu_name).c_str(), &error));
   if (U_FAILURE(error)) return nullptr;
@@ -41,21 +52,36 @@
   return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
-std::optional<std::u16string> to_utf16(UConverter* converter, std::string_view bytes) {
-  // Room for one UTF-16 unit per byte plus a terminating zero; output that does not fit sets an
-  // error code, so the result is then nothing rather than truncated text.
-  std::u16string out(bytes.size() + 1, u'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-  if (U_FAILURE(error)) return std::nullopt;
-  out.resize(static_cast<size_t>(n));
-  return out;
+Utf16Reading to_utf16(UConverter* converter, std::string_view bytes) {
+  // Room for one UTF-16 unit per byte plus one to spare; output that does not fit sets an error
+  // code, so the reading is then marked incomplete.
+  Utf16Reading reading;
+  reading.text.resize(bytes.size() + 1);
+  UChar* const begin = reinterpret_cast<UChar*>(reading.text.data());
+  UChar* target = begin;
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  UErrorCode error = U_ZERO_ERROR;
+  // ucnv_toUnicode leaves target after the last unit it wrote, also when it stops early. Flushing
+  // (the `true`) makes a lead byte at the very end an error too.
+  ucnv_toUnicode(converter, &target, begin + reading.text.size(), &source, source_end, nullptr, true, &error);
+  reading.text.resize(static_cast<size_t>(target - begin));
+  reading.complete = U_SUCCESS(error);
+  if (reading.complete) return reading;
+
+  reading.cut_off = error == U_TRUNCATED_CHAR_FOUND;
+  std::array<char, 32> bad{};
+  int8_t bad_size = static_cast<int8_t>(bad.size());
+  // A fresh error code: ICU functions do nothing when given one that already holds a failure.
+  UErrorCode bad_error = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, bad.data(), &bad_size, &bad_error);
+  if (U_SUCCESS(bad_error)) reading.bad_bytes.assign(bad.data(), static_cast<size_t>(bad_size));
+  return reading;
 }
 
 std::optional<std::string> from_utf16(UConverter* converter, const std::u16string& text) {
-  // Four bytes per UTF-16 unit plus slack; as with to_utf16, output that would not fit makes the
-  // call fail instead of being cut short.
+  // Four bytes per UTF-16 unit plus slack; output that would not fit makes the call fail, and the
+  // result is then nothing rather than truncated bytes.
   std::string out(text.size() * 4 + 4, '\0');
   UErrorCode error = U_ZERO_ERROR;
   const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
@@ -101,6 +127,42 @@
   return out;
 }
 
+// Bytes as shown in messages, e.g. "\x82\xA0" gives "0x82 0xA0".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += DIGITS[value >> 4];
+    out += DIGITS[value & 0xF];
+  }
+  return out;
+}
+
+// A sentence, with a space before it, on the first bytes an incomplete reading
+// stopped at; empty when ICU named none.
+std::string describe_bad_bytes(const Utf16Reading& reading) {
+  if (reading.bad_bytes.empty()) return "";
+  // Counted in the decoded text, so that a column is a character and not a byte; a surrogate pair
+  // counts once, by its high half.
+  size_t line = 1;
+  size_t column = 1;
+  for (const char16_t unit : reading.text) {
+    if (unit == u'\n') {
+      ++line;
+      column = 1;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      ++column;
+    }
+  }
+  const std::string place = hex_bytes(reading.bad_bytes) + " at line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ".";
+  if (reading.cut_off) return " They end in the middle of a character: " + place;
+  return " The first bytes that cannot be read are " + place;
+}
+
 // The whole text through the converter (some code pages move even ASCII
 // control characters: IBM's Shift-JIS swaps 0x1A and 0x7F), with "?" for
 // every character the code page cannot hold.
@@ -130,13 +192,13 @@
   if (page->name == UTF_8) return is_valid_utf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
   Converter converter = open_strict(page->icu);
   if (!converter) return std::nullopt;
-  auto wide = to_utf16(converter.get(), bytes);
-  if (!wide) return std::nullopt;
-  auto back = from_utf16(converter.get(), *wide);
+  const Utf16Reading wide = to_utf16(converter.get(), bytes);
+  if (!wide.complete) return std::nullopt;
+  auto back = from_utf16(converter.get(), wide.text);
   // The round trip rejects bytes that convert but would be written back differently, so only text
   // that saves byte for byte is accepted.
   if (!back || *back != bytes) return std::nullopt;
-  return utf16_to_utf8(*wide);
+  return utf16_to_utf8(wide.text);
 }
 
 std::string decode_text(std::string_view bytes, std::string_view code_page, std::string_view source) {
@@ -150,13 +212,15 @@
   }
   const CodePage* page = find_code_page(code_page);
   Converter converter = open_strict(page->icu);
-  auto wide = converter ? to_utf16(converter.get(), bytes) : std::nullopt;
-  // A converter ICU cannot open and bytes that will not convert both end here with the same
-  // message.
-  if (!wide)
+  // Without a converter nothing is known about the bytes, so the message does not blame them.
+  if (!converter)
+    throw InvalidValueError("Cannot decode " + std::string(source) + ": no converter for " +
+                            std::string(page->label) + " text could be opened.");
+  const Utf16Reading wide = to_utf16(converter.get(), bytes);
+  if (!wide.complete)
     throw InvalidValueError("Cannot decode " + std::string(source) + ": the bytes are not valid " +
-                            std::string(page->label) + " text.");
-  return utf16_to_utf8(*wide);
+                            std::string(page->label) + " text." + describe_bad_bytes(wide));
+  return utf16_to_utf8(wide.text);
 }
 
 std::string encode_text(std::string_view text, std::string_view code_page) {
